A boss set up without an animator, a sprite, a coin box or a usable coin item fights and dies with its blink, animations or flying coins missing, and the log does not say why. Each such gap should be logged, naming the boss, without changing the fight.

FindParts stores whatever FindAnimator and FindSprite return, and its own comment says that only a missing hero is logged. A missing animator or sprite stays null and the shared rules skip it, so the fight goes on without its animation states or its blink. Die has the same weakness at the other end of the fight: it hands coinBox and coinItem straight to NextLevel without saying whether they are usable. Someone building a level then sees an effect missing and has no hint about which field or component to look at.

Require already fits this job. It logs a line naming the boss and what is missing, and its result can be ignored where the fight should simply go on. I call it in FindParts right after each lookup, and in Die just before the reward chain starts. Checking inside NextLevel or at each flying coin would repeat the same complaint along the chain, whereas a boss dies once, so Die gives one report per boss. Putting the checks into FindAnimator and FindSprite would also make every other caller of those two functions log, which I don't want.

In Die, coinBox goes through Alive, so a box that has been destroyed counts as missing too. A coinItem that is set can still be wrong: without a CoinItemController in its tree, its copies have nothing to mark as collected. I look for that only when the template has a root, so the diagnostic itself can't dereference null. None of these checks returns early, so the chain still starts with the same arguments. The comment above FindParts becomes false and has to change as well.

Take a boss with an Animator but no SpriteRenderer. Today FindParts leaves mySprite null and logs nothing about it; with the change mySprite is still null and one line names the missing SpriteRenderer. For a boss dying with a live coinBox and a null coinItem, Die logs nothing about the item today and will log one line saying coinItem is not set, without going on to the controller check. A test should pin down both lines, their absence for a complete boss, and that the reward chain still runs. Any existing test that counts log lines for a sparsely built boss still has to be checked.

@@ -101,6 +101,12 @@
         if (rules.clearsAttack) fight.myAnimator->SetBool("isAttack", false);
     }
     Fall(boss, rules, collider, fight.player);
+    // The reward links pass over a missing box or item in silence, so the gap is named here, once
+    // per boss; the chain runs all the same.
+    Require(boss, Alive(coinBox), "coinBox is not set or is destroyed: no coin flies");
+    if (Require(boss, coinItem != nullptr, "coinItem is not set: no coin flies") && coinItem->root())
+        Require(boss, coinItem->root()->GetComponentInChildren<CoinItemController>(true) != nullptr,
+                "coinItem carries no CoinItemController: its coins are not marked as collected");
     // The coroutine keeps rules as a reference across its waits, so the row must outlive the whole
     // chain; the bosses pass their static kRules. The chain runs on the boss, which therefore has
     // to exist until the last link.
@@ -163,12 +169,16 @@
     return hero;
 }
 
-// Blood and isDie are left as they are. Only a missing hero is logged; a missing animator or
-// sprite stays null, and the shared rules test for that before each use.
+// Blood and isDie are left as they are. Each missing part is logged (the hero by FindHero) and
+// stays null; the shared rules test for that before each use, so the fight goes on without it.
 void FindParts(const Component& boss, Fight& fight) {
     fight.player = FindHero(boss);
     fight.myAnimator = FindAnimator(boss);
+    Require(boss, fight.myAnimator != nullptr,
+            "no Animator on the boss or its children: its states are not animated");
     fight.mySprite = FindSprite(boss);
+    Require(boss, fight.mySprite != nullptr,
+            "no SpriteRenderer on the boss or its children: a hit does not blink");
 }
 
 }  // namespace fh::boss
